In the FX3 stream, `DevSendRegReq` mixes its access checks with the details of the register request format. The vendor request codes are bare hex numbers, the request is half filled and then completed separately for each direction, and the big-endian value layout is spelled out once for reads and once for writes. The two-byte limit is also stated separately from the buffer it protects. Please rewrite this so that the request format is described in one place and both directions rely on it. Bytes sent, values returned, error codes and the order of the checks must stay as they are.

`DevSendRegReq` does two jobs at once. It decides whether a register request is allowed, and it also knows exactly how that request looks on the bus: which `bmRequestType` and `bRequest` to use, what goes into `wValue`, `wIndex` and `wLength`, and how the value is laid out in the data stage. The checks are easy to follow, but the format is scattered through the second half of the function. That is the part I want to rewrite.

The first awkward point is `info`. It is created with zeros for `bmRequestType` and `bRequest`, and a comment promises that they are set per direction below. The read branch then assigns 0xC0 and 0xAB, and the code after that branch assigns 0x40 and 0xBA. Between creation and assignment the object is an invalid request, and nothing but the reader's attention ensures that both fields are filled before the table receives it.

The second point is the value. The read path decodes it with a conditional on `width == 1`, and the write path encodes it with an `if`/`else` on the same condition. These are two halves of one rule, most significant byte first, yet nothing ties them together. Somebody who changes one half has to remember the other, and a mistake would only show up as a swapped or truncated register value.

The third point is the number 2. It appears as the upper bound in the width check and again as the size of `data`. The bound exists to keep `width` within that buffer, because `width` also becomes `wLength`. Two independent literals express this relationship only by coincidence, so I want the check and the array to use the same constant, `kMaxRegValueLen`.

My plan is to put the format in an unnamed namespace at the top of the file. `RegRequestCode` pairs the two setup bytes, and `kRegReadCode` and `kRegWriteCode` give the two pairs names. `MakeRegRequest` returns a complete `DataInfo`, so a partly filled one no longer exists. `PackRegValue` and `UnpackRegValue` sit next to each other and state the byte order as mirror images.

I considered splitting the function into separate read and write members instead. That would need new declarations in the class, and it would also duplicate the access checks or push them into a third member. `DevSendRegReq` is virtual and both `ReadI2CReg` and `WriteI2CReg` go through it, so it should remain the single entry point. File-local helpers solve the format problem without touching the class. They also do not belong in `UsbDeviceTable`, because that type serves both controller kinds and this setup packet layout belongs to the FX3 stream.

The packing helpers use a loop over `width` rather than the existing branches. For byte `i`, the shift is eight times the number of bytes that follow it, so a one-byte value uses shift 0 and a two-byte value uses shifts 8 and 0. Those are exactly the shifts in the present code. The loop does not widen what is accepted: a width outside 1 to `kMaxRegValueLen`, which is 2, is still answered with `ERR_PARA_ERROR` before any data is packed.

A write of `val` 0x1234 shows the equivalence. With width 2, the present code stores 0x12 in `data[0]` and 0x34 in `data[1]`, and `PackRegValue` stores the same two bytes. With width 1, the present code masks the value to 0x34 and leaves the second byte zero. The new code does the same, because the array starts zeroed and the loop runs once. Bits above the width are therefore still dropped silently, and I leave that alone because refusing such values would change a result.

For a read that brings back {0x12, 0x34} with width 2, the present expression gives 0x1234. `UnpackRegValue` starts from 0, becomes 0x12 after the first byte and 0x1234 after the second. With width 1 it stops at 0x12, which is `data[0]` as before. The bytes are unsigned, so a one-byte 0xFF still decodes to 255 rather than a negative number. A negative `val` on a write also behaves as it does now, since the same right shift and the same 0xFF mask are applied: -1 with width 2 still sends 0xFF twice.

`MakeRegRequest` keeps the same casts to `uint16_t` for the slave address, the register address and the width, so the setup packet has identical contents for any input. The `DataInfo` it returns holds a pointer to the caller's `data` array and does not own it. This is safe because `data` is a local of `DevSendRegReq` and outlives the call into the table. It is also why the helper takes the buffer as an argument: a struct holding both the bytes and a pointer to them would break when copied.

The control flow must not move. The type and width check still comes before the `mDevEntry` test, and `idx` is still read from the entry before the request is built. On a failed read, `rc` is returned before `val` is assigned, so the caller's variable stays untouched. The write still passes `mRegLock` and `idx` to `WriteRegister` and returns its result directly. Error codes, locking and the number of attempts therefore stay outside this rewrite.

The comments need the same care. The remark that the request type and request are set per direction below becomes false, so it goes away, and the description of the setup fields moves to `MakeRegRequest`, where those fields are filled. The comment on the width check should give the reason for the limit, namely that the value has to fit the data stage. The overview at the top of the file should tell a reader where the request format now lives.

Tests should pin down the bytes rather than the helpers, which are local to the file. The sensor registers are one byte wide by default, and `I2cValueLen` is virtual so that a test can exercise the two-byte path. A useful set writes and reads 0x1234 at both widths and checks the two setup bytes, `wValue`, `wIndex`, `wLength` and the data order. Widths 0 and 3 should give `ERR_PARA_ERROR`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,62 @@
  * Implements the FX3 transport by delegating to the shared FX3 UsbDeviceTable. Discovery and
  * binding go through Table(). Register requests are first checked with CheckRegisterAccess and
  * then sent as vendor control requests whose setup packet carries the slave and register
- * addresses. Raw reads are single synchronous bulk reads. Binding, register requests and reads all
- * pass this stream's mRegLock to the table, and register or read calls need mDevEntry set by
- * SetDVSID first.
+ * addresses; the request codes and the byte order of the value are defined once, in the unnamed
+ * namespace below. Raw reads are single synchronous bulk reads. Binding, register requests and
+ * reads all pass this stream's mRegLock to the table, and register or read calls need mDevEntry
+ * set by SetDVSID first.
  */
 #include "src/stream/fx3_stream.h"
 
 namespace evcam {
+
+namespace {
+
+/// Widest register value the data stage carries, in bytes.
+constexpr int kMaxRegValueLen = 2;
+
+/// The two setup bytes that select a kind of register request.
+struct RegRequestCode {
+    uint8_t mRequestType;  ///< bmRequestType: a vendor request and its direction
+    uint8_t mRequest;      ///< bRequest
+};
+
+/// Register read, device-to-host.
+constexpr RegRequestCode kRegReadCode{0xC0, 0xAB};
+/// Register write, host-to-device.
+constexpr RegRequestCode kRegWriteCode{0x40, 0xBA};
+
+/// Builds a complete register request: wValue carries the slave address, wIndex the register
+/// address and wLength the width. data is not copied and must outlive the request.
+DataInfo MakeRegRequest(const RegRequestCode& code, int slvAddr, int addr, uint8_t* data,
+                        int width) {
+    return DataInfo{code.mRequestType,
+                    code.mRequest,
+                    static_cast<uint16_t>(slvAddr),
+                    static_cast<uint16_t>(addr),
+                    data,
+                    static_cast<uint16_t>(width)};
+}
+
+/// Writes the low width bytes of val to data, most significant byte first. Higher bits of val
+/// are dropped.
+void PackRegValue(int val, int width, uint8_t* data) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (width - 1 - i);
+        data[i] = static_cast<uint8_t>((val >> shift) & 0xFF);
+    }
+}
+
+/// The reverse of PackRegValue: {0x12, 0x34} with width 2 gives 0x1234.
+int UnpackRegValue(const uint8_t* data, int width) {
+    int val = 0;
+    for (int i = 0; i < width; ++i) {
+        val = val << 8 | data[i];
+    }
+    return val;
+}
+
+}  // namespace
 
 FX3Stream::FX3Stream() : DeviceStream(false) {}
 
@@ -58,9 +107,9 @@
     if (checked != ERR_SUCCESS) {
         return checked;
     }
-    // The value width depends on the slave address; only 1 or 2 bytes are accepted below.
+    // The value width depends on the slave address; the value has to fit the data stage.
     const int width = I2cValueLen(slvAddr);
-    if (static_cast<uint32_t>(type) > REG_WRITE || width < 1 || width > 2) {
+    if (static_cast<uint32_t>(type) > REG_WRITE || width < 1 || width > kMaxRegValueLen) {
         return ERR_PARA_ERROR;
     }
     if (mDevEntry == nullptr) {
@@ -68,36 +117,20 @@
     }
     // mCyIndex is the list index from the last scan, not the device id.
     const int idx = mDevEntry->mCyIndex;
-    // Only the value travels in the data stage, most significant byte first.
-    uint8_t data[2] = {0, 0};
-    // wValue carries the slave address, wIndex the register address and wLength the width; request
-    // type and request are set per direction below.
-    DataInfo info{0,
-                  0,
-                  static_cast<uint16_t>(slvAddr),
-                  static_cast<uint16_t>(addr),
-                  data,
-                  static_cast<uint16_t>(width)};
+    // Only the value travels in the data stage: a read fills data, a write sends it.
+    uint8_t data[kMaxRegValueLen] = {};
     if (type == REG_READ) {
-        info.bmRequestType = 0xC0;
-        info.bRequest = 0xAB;
+        const DataInfo info = MakeRegRequest(kRegReadCode, slvAddr, addr, data, width);
         // Up to three attempts, each with data zeroed first.
         const DVS_ERROR rc = table.ReadRegister(mRegLock, idx, info);
         if (rc != ERR_SUCCESS) {
             return rc;
         }
-        // For example, data {0x12, 0x34} with width 2 gives val 0x1234.
-        val = width == 1 ? data[0] : (data[0] << 8 | data[1]);
+        val = UnpackRegValue(data, width);
         return ERR_SUCCESS;
     }
-    info.bmRequestType = 0x40;
-    info.bRequest = 0xBA;
-    if (width == 1) {
-        data[0] = static_cast<uint8_t>(val & 0xFF);
-    } else {
-        data[0] = static_cast<uint8_t>((val >> 8) & 0xFF);
-        data[1] = static_cast<uint8_t>(val & 0xFF);
-    }
+    PackRegValue(val, width, data);
+    const DataInfo info = MakeRegRequest(kRegWriteCode, slvAddr, addr, data, width);
     // A write takes mRegLock for writing and is tried only once.
     return table.WriteRegister(mRegLock, idx, info);
 }
